The file scan tests check which builder class a file name gets and the rows each tab shows for a single root folder. The rules underneath have no checks of their own: how an extension becomes a type code, how many types a list's filter holds, and where a row's label starts below its parent. The scan should also be pinned for links to single files, ordering that ignores case, and folders nested inside other folders. A slip in one of these would misname, misplace or hide rows in the file browser, so please cover them, keeping all existing checks.

The type test walks a list of names and compares FileTypeClass with the expected builder class. It then counts the rows of kFileTypes until builderClass is null and expects 17 with the zero row included. That fixes the class, but it says nothing about FileTypeOf, which hands back the table row itself, nor about FileTypeCode, which turns a name into the four characters that the lookup works on.

The scan side has a similar shape. The tab test builds a filter from c.types, scans root_, renders the result and compares one string per tab. That is a good end-to-end check, but a failure in it can come from the filter, the scan, the order or the label, and it always looks at the same root. Rules that this root does not exercise can break without a failing test.

I could put more files into the tree that the tab test scans. I decide against it, because a new file there could alter the expected text of several tabs at once and make those strings harder to read. Each new scan test instead makes a small folder of its own under dir_, so its expected rows sit next to the files that produce them.

Those tests need the same steps as the tab loop: fill a filter, scan, render, compare. I move the steps into a fixture member, Rows, which takes a folder and the types text. The tab loop then calls Rows(root_, c.types), and SCOPED_TRACE keeps the tab's name in any failure message. A second small member, AddSound, copies the sound file under a given name, since the new trees care about names and not about contents.

Moving the scan into Rows has one consequence. A function that returns a string cannot use ASSERT_TRUE, because that macro returns void. Rows therefore uses EXPECT_TRUE on the result of ScanFolder. A failed scan still fails the test, even for the "Task" tab, whose expected rows are empty. The only difference is that the loop goes on to the remaining tabs, which does no harm and reports more.

For the type table I let the counting loop do more work. For every row it forms a name from that row's extension and expects FileTypeOf to return the address of the same row. This catches a duplicated or misspelled extension that shadows a later row, which a count of 17 cannot notice. In the list of names, I also check that FileTypeOf finds a row exactly when a class is expected.

FileTypeCode gets its own cases, following the rule its header states. "photo.JPG" gives ".jpg" and "photo.jpeg" gives ".jpe". Today "photo.jpeg" is only known to have no class, which would also be true if the code came out empty. "K:\m\take.two.WAV" must give ".wav", because the last dot counts, and "K:\x.bmp\readme" must give an empty code, because a dot in a folder name does not count.

The code is a CHAR[4] without room for a terminator when the extension is full, so comparing it directly as a string would read past its end. I pass a zeroed buffer of five characters, which leaves the fifth as the terminator. For "a.jp" the terminator is already inside the code, so the comparison sees ".jp" and does not depend on whatever follows it.

The filter holds at most 20 codes. I first check an ordinary text, ".wav.mp3", which gives a count of 2, passes "K:\m\a.WAV" and refuses "a.bmp" and "noext". Then I feed a second filter 21 made-up codes, ".t10" to ".t30". The count must be 20, "a.t29" must pass and "a.t30" must not. SetFromText probably just stops reading when the array is full, and this test fixes that limit from the outside.

Labels can be tested without any files. For the path "Z:\tree\a.wav" under "Z:\tree", the shared prefix is 7 characters and one backslash follows it, so LabelStart is 8 and the label is "a.wav". A parent written in another case must give the same start. For "Z:\elsewhere\pictures" under "Z:\tree" the shared part is "Z:\", so the start is 3 and the label is "elsewhere\pictures". Without a parent, the label is the whole path. I leave out paths that split in the middle of a folder name, because I see no reason to fix that appearance in a test.

The order test needs names whose order changes with case. With "Beta.wav", "alpha.wav" and "gamma.wav", a comparison by byte value puts "Beta.wav" first, because 'B' is smaller than 'a'. The rule gives alpha, Beta, gamma. The same applies to the folders "Zoo" and "ant", and to the files "B.wav" and "a.wav" inside "Zoo". "Zoo" also has to stand above "alpha.wav", which shows that folders come first whatever their names are.

Nesting covers two shapes. A folder "outer" whose only child is the folder "only" has to collapse into one row, "outer\only", which still carries its two files. A folder "shelf" with the folder "box" and the file "apple.wav" has two children, so it stays, with "box" and its own two files above "apple.wav". The second shape also takes Render down to a third level, where the indent is four spaces.

For links I use two that point at single files outside the scanned folder, plus one ordinary sound beside them. With ".wav", the rows are "elsewhere\song.wav" and then "own.wav": the linked file is shown and sorted by its target's path, since "elsewhere" comes before "linked". With ".pic", only the target "elsewhere\pictures\brick.pic" remains. Neither link's own ".lnk" name passes these types, so the result depends on the target being what is filtered.

These expectations rest on the rules that the FileScan header states, and the program itself does not change. The check that a missing folder gives no entries stays exactly as it is. Everything the new tests make lies under dir_, and TearDown should already clear that folder after restoring the current one, so no extra cleanup is needed. What remains to be confirmed is that the limit of 20 codes holds in SetFromText as the header promises.

@@ -1,6 +1,6 @@
-// The file browser's type table and folder scan, on a folder tree made at
-// test time from pictures, sounds and models other programs wrote, with
-// symbolic links standing for shell links.
+// The file browser's type table, type filter and row labels, and its folder
+// scan, on folder trees made at test time from pictures, sounds and models
+// other programs wrote, with symbolic links standing for shell links.
 #include "revuriz/project/FileScan.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +52,74 @@
   for (const Case& c : cases) {
     spClass* expected = c.builderClass ? c.builderClass() : nullptr;
     EXPECT_EQ(FileTypeClass(c.name), expected) << c.name;
-  }
+    EXPECT_EQ(FileTypeOf(c.name) != nullptr, expected != nullptr) << c.name;
+  }
+  // Each row is found by its own extension.
   INT32 rows = 0;
-  while (kFileTypes[rows].builderClass) ++rows;
+  while (kFileTypes[rows].builderClass) {
+    const std::string name = std::string("K:\\m\\a") + kFileTypes[rows].extension;
+    EXPECT_EQ(FileTypeOf(name.c_str()), &kFileTypes[rows]) << name;
+    ++rows;
+  }
   EXPECT_EQ(rows + 1, 17);
+}
+
+TEST(FileScanTypes, CodeComesFromTheLastDotOfTheName) {
+  struct Case {
+    const CHAR* name;
+    const CHAR* code;
+  };
+  const Case cases[] = {
+      {"photo.JPG", ".jpg"},
+      {"photo.jpeg", ".jpe"},
+      {"K:\\m\\take.two.WAV", ".wav"},
+      {"a.jp", ".jp"},
+      {"noext", ""},
+      {"K:\\x.bmp\\readme", ""},
+  };
+  for (const Case& c : cases) {
+    CHAR code[5] = {};  // the code's four characters and a terminator
+    FileTypeCode(c.name, code);
+    EXPECT_STREQ(code, c.code) << c.name;
+  }
+}
+
+TEST(FileScanTypes, FilterHoldsAtMostTwentyCodes) {
+  FileTypeFilter sounds;
+  sounds.SetFromText(".wav.mp3");
+  EXPECT_EQ(sounds.count, 2);
+  EXPECT_TRUE(sounds.Passes("K:\\m\\a.WAV"));
+  EXPECT_TRUE(sounds.Passes("a.mp3"));
+  EXPECT_FALSE(sounds.Passes("a.bmp"));
+  EXPECT_FALSE(sounds.Passes("noext"));
+  // One code too many: ".t10" to ".t30".
+  std::string text;
+  for (INT32 i = 10; i <= 30; ++i) text += ".t" + std::to_string(i);
+  FileTypeFilter full;
+  full.SetFromText(text.c_str());
+  EXPECT_EQ(full.count, 20);
+  EXPECT_TRUE(full.Passes("a.t29"));
+  EXPECT_FALSE(full.Passes("a.t30"));
+}
+
+TEST(FileScanLabels, LabelIsThePathBelowTheParent) {
+  struct Case {
+    const CHAR* path;
+    const CHAR* parent;
+    size_t start;
+    const CHAR* label;
+  };
+  const Case cases[] = {
+      {"Z:\\tree\\a.wav", "Z:\\tree", 8, "a.wav"},
+      {"Z:\\Tree\\a\\b.wav", "z:\\tREE", 8, "a\\b.wav"},
+      {"Z:\\elsewhere\\pictures", "Z:\\tree", 3, "elsewhere\\pictures"},
+  };
+  for (const Case& c : cases) {
+    const std::string parent = c.parent;
+    EXPECT_EQ(FileScan::LabelStart(c.path, c.parent), c.start) << c.path;
+    EXPECT_EQ(FileScan::Label(c.path, &parent), c.label) << c.path;
+  }
+  EXPECT_EQ(FileScan::Label("Z:\\tree\\a.wav", nullptr), "Z:\\tree\\a.wav");
 }
 
 class FileScanTree : public ::testing::Test {
@@ -104,6 +168,10 @@
       if (c == '/') c = '\\';
     return s;
   }
+  // A sound file under the given name.
+  static void AddSound(const fs::path& to) {
+    Copy(fs::path(KEMRA_TEST_DATA) / "sound" / "avi_pcm_twin.wav", to);
+  }
   static void Copy(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to);
@@ -116,6 +184,17 @@
       *out += std::string(static_cast<size_t>(depth) * 2, ' ') + FileScan::Label(e.path, &parent.path) + "\n";
       Render(e, depth + 1, out);
     }
+  }
+
+  // The rows the list shows for a folder under a tab's types.
+  std::string Rows(const std::string& folder, const CHAR* types) {
+    FileTypeFilter filter;
+    filter.SetFromText(types);
+    FileScanEntry root{folder, {}};
+    EXPECT_TRUE(FileScan::ScanFolder(files_, filter, &root, folder.c_str())) << folder;
+    std::string rows;
+    Render(root, 0, &rows);
+    return rows;
   }
 
   HandleHost host_;
@@ -161,13 +240,8 @@
       {"Task", ".tsk", ""},
   };
   for (const Case& c : cases) {
-    FileTypeFilter filter;
-    filter.SetFromText(c.types);
-    FileScanEntry root{root_, {}};
-    ASSERT_TRUE(FileScan::ScanFolder(files_, filter, &root, root_.c_str())) << c.tab;
-    std::string rows;
-    Render(root, 0, &rows);
-    EXPECT_EQ(rows, c.rows) << c.tab;
+    SCOPED_TRACE(c.tab);
+    EXPECT_EQ(Rows(root_, c.types), c.rows);
   }
 }
 
@@ -179,3 +253,40 @@
   EXPECT_FALSE(FileScan::ScanFolder(files_, filter, &root, missing.c_str()));
   EXPECT_TRUE(root.children.empty());
 }
+
+// By byte value every capital would come before the small letters.
+TEST_F(FileScanTree, OrderIgnoresCaseWithFoldersFirst) {
+  const fs::path order = dir_ / "order";
+  for (const CHAR* name : {"Beta.wav", "alpha.wav", "gamma.wav"}) AddSound(order / name);
+  for (const CHAR* name : {"B.wav", "a.wav"}) AddSound(order / "Zoo" / name);
+  for (const CHAR* name : {"one.wav", "two.wav"}) AddSound(order / "ant" / name);
+  EXPECT_EQ(Rows(EngineOf(order), ".wav"),
+            "ant\n  one.wav\n  two.wav\n"
+            "Zoo\n  a.wav\n  B.wav\n"
+            "alpha.wav\nBeta.wav\ngamma.wav\n");
+}
+
+// A folder holding one folder gives way to it, with its files; one holding a
+// folder and a file stays.
+TEST_F(FileScanTree, NestedFoldersCollapseOnlyAroundASingleChild) {
+  const fs::path nest = dir_ / "nest";
+  for (const CHAR* name : {"one.wav", "two.wav"}) {
+    AddSound(nest / "outer" / "only" / name);
+    AddSound(nest / "shelf" / "box" / name);
+  }
+  AddSound(nest / "shelf" / "apple.wav");
+  EXPECT_EQ(Rows(EngineOf(nest), ".wav"),
+            "outer\\only\n  one.wav\n  two.wav\n"
+            "shelf\n  box\n    one.wav\n    two.wav\n  apple.wav\n");
+}
+
+// A link to a file shows its target, filtered and ordered by the target.
+TEST_F(FileScanTree, ALinkToAFileIsListedAsItsTarget) {
+  const fs::path linked = dir_ / "linked";
+  AddSound(linked / "own.wav");
+  AddSound(dir_ / "elsewhere" / "song.wav");
+  fs::create_symlink(dir_ / "elsewhere" / "song.wav", linked / "tune.lnk");
+  fs::create_symlink(dir_ / "elsewhere" / "pictures" / "brick.pic", linked / "picture.lnk");
+  EXPECT_EQ(Rows(EngineOf(linked), ".wav"), "elsewhere\\song.wav\nown.wav\n");
+  EXPECT_EQ(Rows(EngineOf(linked), ".pic"), "elsewhere\\pictures\\brick.pic\n");
+}
